The state block tests leave the plainest use of a recorded block unchecked: recording some states, ending the recording and applying the block straight away. A device that lost the recorded values, or mixed up two blocks, could still pass. The MINFILTER check is also too weak, because the value recorded equals the value expected from the device afterwards. Please cover applying a recorded block without a capture, including a texture, and two recorded blocks that hold different values for the same state. Also make the MINFILTER check able to tell a captured value from a recorded one.

The comment at the top describes a recorded block as something that CaptureStateBlock refreshes and ApplyStateBlock then writes back. That is one way to use a block, but the simpler way is to record states and apply them as recorded. The description does not mention that way, and I want both the description and the tests to cover it.

The difference matters because the two paths take their values from different places. After a capture, the block holds what the device held at that moment. Without a capture, it holds the arguments passed between BeginStateBlock and EndStateBlock. An implementation that noted which states were recorded but dropped their values would still behave correctly after a capture, since the capture would fill the values in.

The MINFILTER check has a related weakness. The recording sets D3DTEXF_POINT, and the later check expects D3DTEXF_POINT with the remark that this is the device's own default, captured. If the block kept the recorded value instead of refreshing it, the result would still be D3DTEXF_POINT. The check therefore cannot show what its remark claims.

Recording D3DTEXF_LINEAR fixes this. With the present lines, a block that ignores the capture writes D3DTEXF_POINT and passes. With the new lines, the same faulty block writes D3DTEXF_LINEAR and fails, while a correct block writes the device's D3DTEXF_POINT. The expected value stays as it is, so nothing is loosened. The remark now says that the captured default replaces the recorded LINEAR.

The different value also makes another check worthwhile. Just after the recording, the test already confirms that ALPHAREF reads 0 and not the recorded 8. I can now confirm in the same place that MINFILTER still reads D3DTEXF_POINT. While the recorded value was also POINT, such a check would have proved nothing about whether recording leaves stage states alone.

For the uncaptured path I prefer a separate test to another apply inside the existing one. The existing test records a world translation of 3.0 and later relies on the device's own matrix being captured. Applying the block first would put 3.0 on the device and change what the capture picks up. A separate test starts from a fresh device and keeps both stories readable.

That test records ALPHAREF 8, COLORARG1 as D3DTA_TEXTURE, a red texture on stage 0 and a world matrix with _41 at 3.0. Before the block is applied, a green full-screen draw must still be green, because neither the texture nor the stage argument has reached the device. The test then sets ALPHAREF to 31 and SRCBLEND to D3DBLEND_SRCALPHA and applies the block. ALPHAREF must read 8, since the recorded value wins over the 31, and SRCBLEND must keep D3DBLEND_SRCALPHA, since it is not part of the recording. The same green draw must now come out red.

I include the texture because it is an object that the block has to keep, not a plain DWORD, and drawing with it shows that the recorded binding really takes effect. I choose SRCBLEND as the unrecorded state because ZBIAS could disturb the depth comparison between the two draws. SRCBLEND should have no effect on the pixels while blending is off, which is probably the default here. The test also sets ALPHAREF to 0 and applies the block a second time, expecting 8 again, so that a block whose values are used up by the first apply is caught.

A second test covers two recordings made one after the other. The first holds only ALPHAREF 8, and the second holds ALPHAREF 31 and ZBIAS 3, while the device starts with ZBIAS 1. Applying the first must give 8 and leave ZBIAS at 1. Applying the second must give 31 and 3. If the second recording overwrote the first's storage, these numbers would differ. After the second block is deleted, the first must still apply and bring ALPHAREF back to 8, with ZBIAS staying at 3.

These tests read states many times, and repeating a variable, a getter call and a comparison each time would bury the expected values. I therefore turn the StateBlocks alias into a small fixture derived from DrawTest, with one reader for render states and one for the states of stage 0. Each reader also expects the getter to return D3D_OK, so a refused read is reported as such. The suite name remains StateBlocks, so the existing TEST_F declarations need no change. I leave the existing reads alone, since rewriting them would add noise without testing more.

The expectations rest on the documented meaning of a recorded block and on Direct3D's defaults, which the device state header promises to follow. The one default that the sharper MINFILTER checks depend on is D3DTEXF_POINT, and the existing remark already names it as the device's own. I set the other starting values explicitly where they matter, such as ZBIAS 1. Both new tests delete their blocks at the end, so that any reference held on the red texture should be gone before the fixture releases it.

@@ -2,7 +2,8 @@
  * Tests the device's state blocks. A block recorded between BeginStateBlock and EndStateBlock
  * holds only the states set while recording and does not change the device. CaptureStateBlock
  * refreshes those recorded states from the device's current values, and ApplyStateBlock writes
- * them back. A D3DSBT_ALL block brings back a bound texture with its stage states, while a
+ * them back. Applied without a capture, a recorded block writes the values it was recorded with.
+ * A D3DSBT_ALL block brings back a bound texture with its stage states, while a
  * pixel-state block leaves vertex states alone.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,27 @@
 #include "DrawFixture.h"
 #include "platform/gfx/vyxDeviceState.h"
 
-using StateBlocks = DrawTest;
+class StateBlocks : public DrawTest {
+protected:
+    // The device's current value of a render state, and of a state of texture stage 0.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD StageState(D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetTextureStageState(0, type, &value), D3D_OK);
+        return value;
+    }
+};
 
 TEST_F(StateBlocks, RecordingLeavesTheDeviceAloneAndCaptureRefreshesOnlyRecordedStates) {
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // A second Begin while a recording is open is refused.
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
     device->SetRenderState(D3DRS_ALPHAREF, 8);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     D3DMATRIX world = vyxPlatform::gfx::CDeviceState::Identity();
     world._41 = 3.0f;
     device->SetTransform(D3DTS_WORLD, &world);
@@ -29,6 +43,7 @@
     DWORD value = 1;
     device->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 0u);   // recorded, not applied
+    EXPECT_EQ(StageState(D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     D3DMATRIX read;
     device->GetTransform(D3DTS_WORLD, &read);
     EXPECT_EQ(read._41, 0.0f);
@@ -45,7 +60,8 @@
     device->GetRenderState(D3DRS_ZBIAS, &value);
     EXPECT_EQ(value, 3u);   // not recorded: untouched
     device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));   // the device's own default, captured
+    // The device's own default, captured over the recorded LINEAR.
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     device->GetTransform(D3DTS_WORLD, &read);
     // The world translation of 3.0 was only recorded, so the capture stored the device's 0.0, and
     // applying the block restores that.
@@ -55,6 +71,65 @@
     // Once deleted, the handle is refused, and End without an open recording is refused as well.
     EXPECT_EQ(device->ApplyStateBlock(block), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndStateBlock(&block), D3DERR_INVALIDCALL);
+}
+
+TEST_F(StateBlocks, ARecordedBlockAppliedWithoutACaptureWritesTheRecordedValues) {
+    IDirect3DTexture8* red = Solid(0xFFFF0000);
+    D3DMATRIX world = vyxPlatform::gfx::CDeviceState::Identity();
+    world._41 = 3.0f;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_ALPHAREF, 8);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTexture(0, red);
+    device->SetTransform(D3DTS_WORLD, &world);
+    DWORD block = 0;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    ASSERT_EQ(FullScreen(0xFF00FF00), D3D_OK);
+    // The texture and argument are only recorded, so the green vertices show.
+    EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u);
+
+    device->SetRenderState(D3DRS_ALPHAREF, 31);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));   // not recorded
+    D3DMATRIX read;
+    device->GetTransform(D3DTS_WORLD, &read);
+    EXPECT_EQ(read._41, 3.0f);
+    ASSERT_EQ(FullScreen(0xFF00FF00), D3D_OK);
+    EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+
+    // Applying does not use the block up.
+    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(device->DeleteStateBlock(block), D3D_OK);
+}
+
+TEST_F(StateBlocks, BlocksRecordedOneAfterTheOtherKeepTheirOwnValues) {
+    device->SetRenderState(D3DRS_ZBIAS, 1);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_ALPHAREF, 8);
+    ASSERT_EQ(device->EndStateBlock(&first), D3D_OK);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_ALPHAREF, 31);
+    device->SetRenderState(D3DRS_ZBIAS, 3);
+    ASSERT_EQ(device->EndStateBlock(&second), D3D_OK);
+
+    ASSERT_EQ(device->ApplyStateBlock(first), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(RenderState(D3DRS_ZBIAS), 1u);   // recorded in the second block only
+    ASSERT_EQ(device->ApplyStateBlock(second), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 31u);
+    EXPECT_EQ(RenderState(D3DRS_ZBIAS), 3u);
+
+    // Deleting one block leaves the other usable.
+    EXPECT_EQ(device->DeleteStateBlock(second), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(first), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(RenderState(D3DRS_ZBIAS), 3u);
+    EXPECT_EQ(device->DeleteStateBlock(first), D3D_OK);
 }
 
 TEST_F(StateBlocks, ABlockOfAllStatesPutsTexturesAndStatesBackAndDrawsAsBefore) {
